In the disconnect benchmark, a sensor link that drops during the random pause before the Disconnect click goes unnoticed. The run then times out with a misleading message or times a click on a disturbed connection. Such a run should stop with its own error and exit code 1.

Once the links are up, each run pauses for a random time and only then reads peer.commandCloses() and peer.dataCloses() as its baseline. The pause waits on a condition that is always false, so nothing looks at the links while it lasts. If the bridge closes one of them in that time, the close is absorbed into the baseline and the click goes ahead as if both links were still established. The benchmark is meant to time a Disconnect from a working connection, so that assumption has to hold at the moment of the click.

Suppose dataCloses() is 3 when the links come up, and the data link closes 200 ms into a 600 ms pause without reopening. At present the baseline becomes 4, the check after the click waits for a fifth close, and after 10 s the program says the links were not both closed. That blames the Disconnect for something that happened before it. With the baseline taken before the pause, it is 3, the count of 4 is noticed about 200 ms in, and the run stops with a message saying the connection dropped before the click. If both counts stay unchanged and the client keeps running, the full pause passes and the click is timed as before.

I use the pause itself as the check by giving waitFor a real condition. The event loop keeps turning and the random phase is kept, with no second check needed between the pause and the click. The condition also includes probe.clientRunning(), because with the client stopped the same button would probably start a connection instead of ending one. Waiting for a dropped link to return is the alternative, but that would hide an unstable connection and lose the chosen phase.

One result changes deliberately: a link that drops and returns within the pause could still yield a figure today, and now it ends the program with exit code 1. The header comment says so, since whatever reads the output gets no line for that run. A test should have the peer lose its data link during the pause and expect the new message, and an undisturbed run should still print its line.

@@ -4,6 +4,8 @@
 // application. Started by bench_bridge from a copy in a folder of its own,
 // with config.txt written beside it; prints one line per run:
 //   disconnect <ms until both closed> <ms command link> <ms data link>
+// A run whose links do not stay up until the click prints no line and ends the
+// program with exit code 1: there was no working connection to time.
 // Usage: bench_disconnect --address A --runs N
 #include "bridgeprobe.h"
 #include "sensorpeer.h"
@@ -86,10 +88,20 @@
                 break;
             }
             dataBefore = peer.dataConnections();
-            waitFor([] { return false; }, pauseMs(random));
 
+            // Counted from before the pause, so that a link lost during it is
+            // not taken for one that the click has still to close.
             const int commandCloses = peer.commandCloses();
             const int dataCloses = peer.dataCloses();
+            const auto dropped = [&] {
+                return peer.commandCloses() > commandCloses || peer.dataCloses() > dataCloses || !probe.clientRunning();
+            };
+            if (waitFor(dropped, pauseMs(random))) {
+                std::cerr << "run " << run << ": the connection dropped before the click\n";
+                result = 1;
+                break;
+            }
+
             const Clock::time_point click = Clock::now();
             button->click(); // Disconnect
             if (!waitFor([&] { return peer.commandCloses() > commandCloses && peer.dataCloses() > dataCloses; }, 10000)) {
